The menu test in the widget look suite grabs the open menu once and judges the check marks from that single picture. It shows that a checked entry stands out and that an unchecked one looks like an uncheckable one, but not that the mark keeps up when an entry's state changes. Readers rely on the mark to know what is on, so a missing or stale mark would mislead them. Please have the test also check and then uncheck an entry while the menu is open, with the same contrast standard as today.

The test takes one image of the menu and walks three rows in parallel. The pixel brightnesses `da`, `db` and `dc` come from the checked, the unchecked and the uncheckable entry. `strong` counts the pixels where `da` and `db` lie more than 100 apart, and `alike` counts those where `db` and `dc` differ at all. The test then demands at least 12 strong pixels and zero differing ones. That is a sound description of one moment, but every value in it comes from the same grab.

What is missing is the transition. An entry that becomes checked after the menu is shown has to gain the mark, and it has to lose it again when it is unchecked. `ShowChecksPlainly` gives a menu a `MenuCheckStyle` over its own style, and that style draws the check mark in a column beside the icon. If the drawing ever depended on a state remembered from the first paint, the present assertions would still pass, because they never look at a second picture.

The comparison is written inline and tied to three rectangles and two counters, so using it on further images would mean repeating the nested loop. I prefer a small helper, `CountGaps`, which takes an image, two rows and a threshold, and counts the pixels whose brightness gap is over that threshold. Both present counts fit this form: the strong one uses 100, and the one for looking alike uses 0. `Luminance` already reduces a pixel to one number, so the helper can sit beside it in the anonymous namespace.

The rewrite must not loosen anything. Take a pixel that is white in one row and pure red in the other: the brightnesses are 255 and 76, the gap is 179, and both the present condition and `CountGaps` with 100 count it. A gap of exactly 100 is counted by neither, since both comparisons are strict. For the second count, brightnesses of 200 and 201 satisfy `db != dc` today, and their gap of 1 is over 0, so they still count. Equal values count in neither form. The helper also keeps skipping one pixel on each edge of a row, so the menu's frame stays out of the result.

For the new case I change only `off` and compare its row with that of `plain`. The test has just established that these two rows have no differing pixel, which makes `plain` a clean reference: any strong gap that appears afterwards comes from checking `off`. Toggling `on` instead would be a weaker choice. Its row has only been shown to differ from the others, so nothing proves yet that it would match them without its mark. I also require that `on` still stands out while `off` is checked, because checking one entry should not take the mark from another.

After `off` is unchecked, I take a third image and expect zero differences from `plain`. A contrast threshold would be too lenient here, since a faint remnant of the mark could stay below 100. Suppose one pixel were left at brightness 180 against a background of 240. The gap of 60 passes unnoticed at 100 but is counted at 0, and so the test fails as it should.

Each state gets its own grab, because an image taken earlier cannot reflect a later change. I also ask the menu for the row rectangles again after each grab instead of reusing `a`, `b` and `c`. A changed action may make the menu lay itself out afresh, and fresh rectangles keep the sampling right even if the rows move. Calling `setChecked` from the program should not close the menu, so no second popup is probably needed.

The limit of 12 strong pixels stays the same for the new checks, and a failure prints the count just as the present one does. The description at the top of the file promises a clear sign on checked entries, so it should now also say that this holds when the state changes while the menu is open. Only the test changes; the widgets and the style keep their behaviour.

@@ -3,7 +3,8 @@
  * widgets look like on screen. The book combo box must open a list about 200 pixels tall below
  * itself in two styles. The heading list must give a tooltip only for a heading cut off by the
  * width. A menu passed to ShowChecksPlainly must mark checked entries with a clear, high-contrast
- * sign. Luminance lets pixels of grabbed images be compared by brightness alone.
+ * sign, also when an entry is checked or unchecked while the menu is open. Luminance lets pixels
+ * of grabbed images be compared by brightness alone.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -27,6 +28,21 @@
     // Weighted brightness from 0 to 255, with green weighted most; integer division truncates.
     // Pure white gives 255000 / 1000 = 255, and pure red gives 255 * 299 / 1000 = 76.
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
+}
+
+// Counts the pixels whose brightness differs by more than threshold between two rows of one image.
+// The rows must be the same size, since pixels are compared at the same offsets.
+int CountGaps(const QImage& image, const QRect& first, const QRect& second, int threshold) {
+    int gaps = 0;
+    // One pixel on each edge of a row is skipped, which keeps the menu's frame out of the count.
+    for (int y = 1; y < first.height() - 1; ++y) {
+        for (int x = 1; x < first.width() - 1; ++x) {
+            const int one = Luminance(image.pixel(first.x() + x, first.y() + y));
+            const int other = Luminance(image.pixel(second.x() + x, second.y() + y));
+            if (std::abs(one - other) > threshold) ++gaps;
+        }
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -139,24 +155,27 @@
         // Row by row (within the menu's frame), the checked entry differs
         // from the unchecked one by a mark of strong contrast; the unchecked
         // one and an uncheckable one look alike.
-        int strong = 0;
-        int alike = 0;
-        // One pixel on each edge of a row is skipped, which keeps the menu's frame out of the
-        // count.
-        for (int y = 1; y < a.height() - 1; ++y) {
-            for (int x = 1; x < a.width() - 1; ++x) {
-                const int da = Luminance(image.pixel(a.x() + x, a.y() + y));
-                const int db = Luminance(image.pixel(b.x() + x, b.y() + y));
-                const int dc = Luminance(image.pixel(c.x() + x, c.y() + y));
-                // A brightness gap of over 100 out of 255 counts as strong contrast.
-                if (std::abs(da - db) > 100) ++strong;
-                // alike counts the pixels where the unchecked and uncheckable rows differ, so zero
-                // means they look the same.
-                if (db != dc) ++alike;
-            }
-        }
+        // A brightness gap of over 100 out of 255 counts as strong contrast.
+        const int strong = CountGaps(image, a, b, 100);
+        // alike counts the pixels where the unchecked and uncheckable rows differ, so zero means
+        // they look the same.
+        const int alike = CountGaps(image, b, c, 0);
         QVERIFY2(strong >= 12, qPrintable(QString::number(strong)));
         QCOMPARE(alike, 0);
+
+        // Checked while the menu is open, off gains the mark and on keeps its own. The plain row,
+        // which off matched until now, is the reference.
+        off->setChecked(true);
+        const QImage marked = menu.grab().toImage();
+        for (QAction* action : {on, off}) {
+            const int gained =
+                CountGaps(marked, menu.actionGeometry(action), menu.actionGeometry(plain), 100);
+            QVERIFY2(gained >= 12, qPrintable(QString::number(gained)));
+        }
+        // Unchecked again, off keeps no trace of the mark, however faint.
+        off->setChecked(false);
+        const QImage cleared = menu.grab().toImage();
+        QCOMPARE(CountGaps(cleared, menu.actionGeometry(off), menu.actionGeometry(plain), 0), 0);
         menu.close();
     }
 };
